The opening tags for the body, the inline frame, the table and the table cell are assembled from literal pieces that split each attribute. The quote that closes one value shares a literal with the name of the next attribute, and in the frame and the table the name and its value stand on different lines. This makes it hard to check that each value goes with the right name, and easy to lose a quote or a blank when an attribute changes. Make these four tags readable attribute by attribute. The text they produce must stay exactly the same.

The four functions concerned are bodyTag, iframeTag, tableTag and cellTag. Each passes one flat list of pieces, or two in the case of iframeTag, to joined, which appends them in order with no separator. All HTML punctuation therefore has to sit inside the literals, and each value has to follow the literal that ends with its attribute name.

The awkward part is the shape of those literals. A piece such as u"' cellspacing='" does three jobs: it closes the value before it, it separates two attributes, and it opens the next value. No piece corresponds to one whole attribute. In tableTag the value of cellspacing stands on the line after its name, and the quote that closes it is on the line after that.

The compiler cannot help here, because every piece is a QStringView. If two field texts in tableTag change places, or a literal loses its leading quote, the code still compiles and the fragment is simply wrong. Moving an attribute to the front or the end also means repairing its neighbours, since the first literal carries the element name and the last one carries the closing bracket.

iframeTag has the same problem in a stronger form. Its shared string starts with the bare value of name and ends with the closing bracket, so it is only meaningful after "<iframe name='" or "<ilayer name='". The comment above it has to explain this. The idea of building the attributes once for both tags is sound, and I want to keep it, but the shared string should be a run of whole attributes.

My solution is to state each attribute as a pair of name and value, and to write the punctuation in one place. A small Attribute struct holds the two texts. attributeRun turns a list of them into text, giving each one a leading blank, the name, an equals sign and the value in single quotes. openingTag then puts the angle brackets and the element name around a finished run. Both are built on joined, so there is still only one way in which text is concatenated.

The leading blank belongs to the attribute, not to the element name. That way a run can follow the element name, another run or a bare word without any special case for the first or last attribute. A separator between attributes would need such a case, and iframeTag would then have to handle it again where it combines several parts.

That matters because of noresize, which takes no value and stands between src and scrolling in the frame. I considered giving Attribute a way to mark a missing value, but an empty value already has a meaning: it must be written as an empty pair of quotes. Telling the two apart would add a rule that only one attribute needs. iframeTag therefore joins a run of name, id and src, the literal u" noresize", and a second run from scrolling to height.

For a cell, take a width of 50, a height of 20 and all other fields as they are in a default-built CellFields. The present lines give "<td width='50' height='20' align='' valign='' class='' bgcolor='' background=''>" followed by PageLineBreak. With the new lines, the run starts with " width='50'" and " height='20'", continues with the five empty attributes, and openingTag adds "<td" in front and ">" behind. The result is the same text.

For the frame, a default-built IframeFields with only name set to "menu" and width set to "300" is a good example. Today the shared string begins with "menu' id=''", and "<iframe name='" has to come before it. Afterwards the shared string begins with " name='menu' id='' src='' noresize scrolling=''" and ends with " width='300' height=''", with no bracket. Both versions open the iframe and the ilayer with identical attributes and finish with "</ilayer></iframe>" and PageLineBreak.

The order of attributes has to be preserved exactly, because the tests compare whole fragments and probably expect the present order. The one to watch is bodyTag, which writes alink, then vlink, then link, although BodyFields declares link before the other two. I keep the order of the output and not that of the struct. The table keeps its opening row after PageLineBreak, so that tail stays in tableTag and out of the helper.

Lifetimes deserve a check, since Attribute holds views and not strings. namedColour, personalColour and choice return temporary QString objects, and the views in the list point into them. Those temporaries live until the end of the full expression that calls attributeRun, and attributeRun returns a QString of its own. The local attributes string in each function therefore owns its text. The nested attributeRun calls in iframeTag are safe for the same reason, because joined finishes before the expression ends.

How values are chosen does not change. Lists still go through choice, the body colours through namedColour, and the table and cell colours through personalColour. Field texts are written as they stand, which is what the header promises. attributeRun must not skip an empty value, because every attribute is to be written even then, and I say so in its comment. The extra QString built for each attribute does not matter for a fragment written once per dialog.

I limit the work to these four because they are long lists of plain field values, where pairing a name with its value helps most. The shorter fragments, such as linkTag, probably build some values out of several fields, and a flat joined call can still be read there. They can move to the same helpers later. The two helpers and the struct go into the anonymous namespace next to joined, so no signature in the header changes and the dialogs call the functions as before. The comment at the top of the file should mention the new division of work, and the one in iframeTag has to be rewritten because its description of the shared string would be false.

The existing tests for the body, table, cell and frame fragments are the right check, since the whole point is identical text. If one were to be strengthened, I would choose the frame with a different value in every field, compared as one complete string. That would pin down the pairing of marginheight with marginHeight and of marginwidth with marginWidth, the place of noresize, and the equality of the two tags. A table with distinct border, width, height, spacing and padding values would do the same for the five fields that are easiest to confuse.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML text of each tag dialog by concatenating literal pieces and field texts with
- * joined(). Lists go through listValue, so a list still at its prompt gives an empty value.
+ * joined(). The body, frame, table and cell tags pair each attribute's name with its value in
+ * attributeRun(). Lists go through listValue, so a list still at its prompt gives an empty value.
  * Colours go through chosenColour with the custom item and prompt of their dialog. Every attribute
  * is written even when its value is empty.
  */
@@ -20,6 +21,28 @@
     for (const QStringView part : parts)
         result += part;
     return result;
+}
+
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Each attribute brings its own leading blank and quotes, so {{u"id", "x"}, {u"src", ""}} gives
+// " id='x' src=''". An empty value is written, not skipped.
+QString attributeRun(std::initializer_list<Attribute> attributes)
+{
+    QString run;
+    for (const Attribute &attribute : attributes)
+        run += joined({u" ", attribute.name, u"='", attribute.value, u"'"});
+    return run;
+}
+
+// The attributes come as attributeRun gives them, with the blank that follows the element's name.
+QString openingTag(QStringView element, const QString &attributes)
+{
+    return joined({u"<", element, attributes, u">"});
 }
 
 // Body and font: the custom item is "Color personalizádo", the prompt "Selecciona un color".
@@ -50,10 +73,13 @@
 QString bodyTag(const BodyFields &fields)
 {
     // Six attributes in a fixed order, the image path as typed, then PageLineBreak.
-    return joined({u"<body bgcolor='", namedColour(fields.background), u"' background='",
-                   fields.image, u"' text='", namedColour(fields.text), u"' alink='",
-                   namedColour(fields.activeLink), u"' vlink='", namedColour(fields.visitedLink),
-                   u"' link='", namedColour(fields.link), u"'>", PageLineBreak});
+    const QString attributes = attributeRun({{u"bgcolor", namedColour(fields.background)},
+                                             {u"background", fields.image},
+                                             {u"text", namedColour(fields.text)},
+                                             {u"alink", namedColour(fields.activeLink)},
+                                             {u"vlink", namedColour(fields.visitedLink)},
+                                             {u"link", namedColour(fields.link)}});
+    return joined({openingTag(u"body", attributes), PageLineBreak});
 }
 
 QString linkTag(const LinkFields &fields)
@@ -92,32 +118,21 @@
 
 QString iframeTag(const IframeFields &fields)
 {
-    // One attribute run, starting with the name's value and ending with the closing '>', is
-    // written after both "<iframe name='" and "<ilayer name='", so the two tags always carry the
-    // same values.
-    const QString attributes = joined({fields.name,
-                                       u"' id='",
-                                       fields.id,
-                                       u"' src='",
-                                       fields.file,
-                                       u"' noresize scrolling='",
-                                       choice(fields.scroll),
-                                       u"' hspace='",
-                                       fields.hspace,
-                                       u"' vspace='",
-                                       fields.vspace,
-                                       u"' frameborder='",
-                                       fields.border,
-                                       u"' marginheight='",
-                                       fields.marginHeight,
-                                       u"' marginwidth='",
-                                       fields.marginWidth,
-                                       u"' width='",
-                                       fields.width,
-                                       u"' height='",
-                                       fields.height,
-                                       u"'>"});
-    return joined({u"<iframe name='", attributes, u"<ilayer name='", attributes,
+    // The attributes are built once and written into both opening tags, so the two always carry
+    // the same values. noresize takes no value and stands between src and scrolling.
+    const QString attributes = joined({attributeRun({{u"name", fields.name},
+                                                     {u"id", fields.id},
+                                                     {u"src", fields.file}}),
+                                       u" noresize",
+                                       attributeRun({{u"scrolling", choice(fields.scroll)},
+                                                     {u"hspace", fields.hspace},
+                                                     {u"vspace", fields.vspace},
+                                                     {u"frameborder", fields.border},
+                                                     {u"marginheight", fields.marginHeight},
+                                                     {u"marginwidth", fields.marginWidth},
+                                                     {u"width", fields.width},
+                                                     {u"height", fields.height}})});
+    return joined({openingTag(u"iframe", attributes), openingTag(u"ilayer", attributes),
                    u"</ilayer></iframe>", PageLineBreak});
 }
 
@@ -125,37 +140,30 @@
 {
     // The opening <tr> comes after PageLineBreak, so the fragment leaves a table with one row
     // open.
-    return joined({u"<table border='",
-                   fields.border,
-                   u"' width='",
-                   fields.width,
-                   u"' height='",
-                   fields.height,
-                   u"' cellspacing='",
-                   fields.cellSpacing,
-                   u"' cellpadding='",
-                   fields.cellPadding,
-                   u"' align='",
-                   choice(fields.align),
-                   u"' class='",
-                   fields.className,
-                   u"' bgcolor='",
-                   personalColour(fields.colour),
-                   u"' background='",
-                   fields.image,
-                   u"'>",
-                   PageLineBreak,
-                   u"<tr>"});
+    const QString attributes = attributeRun({{u"border", fields.border},
+                                             {u"width", fields.width},
+                                             {u"height", fields.height},
+                                             {u"cellspacing", fields.cellSpacing},
+                                             {u"cellpadding", fields.cellPadding},
+                                             {u"align", choice(fields.align)},
+                                             {u"class", fields.className},
+                                             {u"bgcolor", personalColour(fields.colour)},
+                                             {u"background", fields.image}});
+    return joined({openingTag(u"table", attributes), PageLineBreak, u"<tr>"});
 }
 
 QString cellTag(const CellFields &fields)
 {
     // Two lists here, horizontal and vertical alignment, each empty while at its prompt; the
     // colour uses the Personal item like the table's.
-    return joined({u"<td width='", fields.width, u"' height='", fields.height, u"' align='",
-                   choice(fields.align), u"' valign='", choice(fields.valign), u"' class='",
-                   fields.className, u"' bgcolor='", personalColour(fields.colour),
-                   u"' background='", fields.image, u"'>", PageLineBreak});
+    const QString attributes = attributeRun({{u"width", fields.width},
+                                             {u"height", fields.height},
+                                             {u"align", choice(fields.align)},
+                                             {u"valign", choice(fields.valign)},
+                                             {u"class", fields.className},
+                                             {u"bgcolor", personalColour(fields.colour)},
+                                             {u"background", fields.image}});
+    return joined({openingTag(u"td", attributes), PageLineBreak});
 }
 
 } // namespace zendral
